`korvid-cp backup` replaces whatever file already has the name it is given, so a repeated or mistyped name costs the operator an earlier backup. Add an optional `-new` flag that makes the command refuse when FILE already exists at the start. Without the flag, nothing else changes except the usage text, which should mention it.

runBackup collects a data folder and one FILE, then hands both to backupDatabase without looking at what stands at FILE. The contract of backupDatabase in backup.h is that the finished copy is renamed over the file, so an earlier backup of that name is gone after a successful run. That default suits a job that refreshes one file, but an operator who wants to keep older copies has no way to say so.

I make this an option because refusing by default would break jobs that reuse one name. The check belongs in runBackup: the signature of backupDatabase is declared in the header, and other callers may rely on its replacing behaviour. Checking before the call also means a refusal costs no copy. The limit is that a file another process creates while the copy runs is still replaced, so the flag guards against a repeated or mistyped name, not against two backups racing for one name.

I use symlink_status rather than following links, because a rename replaces the link itself, so even a link that points nowhere counts as existing. If the status cannot be read, exists gives false and backupDatabase goes on to report whatever is wrong with the path. The refusal returns 1, since the command line is valid and it is the backup that is not done; 2 stays for usage mistakes. The usage text appears in three messages, so I move it into one constant that names the new flag once.

Take the arguments -new /b/cp.db with /b/cp.db already present. Today -new falls into the unknown flag branch and the exit code is 2. Afterwards the command prints "korvid-cp backup: /b/cp.db already exists" and returns 1. With /b/cp.db alone, onlyNew stays false and the call to backupDatabase is the same as now. A test should pin down that the existing file keeps its bytes after a refusal, that the flag works on either side of FILE, and that a fresh name with -new still succeeds.

@@ -26,6 +26,9 @@
 
 // How long the copy may go on finding the database busy.
 constexpr int kBusyMs = 10'000;
+
+// Ends every message about a wrong command line.
+constexpr const char* kUsage = "usage: korvid-cp backup [-data DIR] [-new] FILE\n";
 
 Error syncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -122,7 +125,8 @@
 
 int runBackup(const std::vector<std::string>& args, const std::string& defaultDataDir) {
   std::string dataDir = defaultDataDir, file;
-  // The flag may stand before or after FILE, and the last folder given wins. The comma in each
+  bool onlyNew = false;  // -new: refuse a FILE that exists instead of replacing it
+  // Flags may stand before or after FILE, and the last folder given wins. The comma in each
   // failing return prints the message first, then yields the exit code.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -131,15 +135,22 @@
       dataDir = args[++i];
     } else if (a.rfind("-data=", 0) == 0 || a.rfind("--data=", 0) == 0) {
       dataDir = a.substr(a.find('=') + 1);
+    } else if (a == "-new" || a == "--new") {
+      onlyNew = true;
     } else if (!a.empty() && a[0] == '-') {
-      return std::cerr << "korvid-cp backup: unknown flag " << a << "\nusage: korvid-cp backup [-data DIR] FILE\n", 2;
+      return std::cerr << "korvid-cp backup: unknown flag " << a << "\n" << kUsage, 2;
     } else if (file.empty()) {
       file = a;
     } else {
-      return std::cerr << "korvid-cp backup: one FILE only\nusage: korvid-cp backup [-data DIR] FILE\n", 2;
+      return std::cerr << "korvid-cp backup: one FILE only\n" << kUsage, 2;
     }
   }
-  if (file.empty()) return std::cerr << "usage: korvid-cp backup [-data DIR] FILE\n", 2;
+  if (file.empty()) return std::cerr << kUsage, 2;
+  // Looked at before the copy starts. A link counts even when it points nowhere, since the rename
+  // would replace the link itself.
+  std::error_code ec;
+  if (onlyNew && std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+    return std::cerr << "korvid-cp backup: " << file << " already exists\n", 1;
   auto counts = backupDatabase((std::filesystem::path(dataDir) / "korvid-cp.db").string(), file);
   if (!counts) return std::cerr << "korvid-cp backup: " << counts.error().text() << "\n", 1;
   std::cout << "korvid-cp backup: " << file << " (" << counts->machines << " machine(s), " << counts->reports
